Several bubble button tests expect that a contact is ignored, but they would also pass if the hand never reached the button or never left it. Nothing confirms that the simulated touch happens, so a broken touch looks the same as a disarmed button. Make the tests fail when a hand does not arrive or does not go away. Where a contact is expected to be ignored, also show that the same kind of touch counts once the button is armed. Cover a hand that stays on the button while it is re-armed. Keep all existing checks.

The weak point is `touch`. It moves the named hands to the origin, runs 0.1 seconds, moves them to y = -5 and runs another 0.1 seconds. It never checks that a hand overlapped the button in the first wait, or that the overlap ended in the second. The comment above it says that the second wait makes the next touch a new one, but the helper does not test that claim.

For a counted contact this does little harm, because a missing overlap leaves `pops()` and `blows` too low and the test fails. For an ignored contact it matters, because the expected outcome is that the numbers do not change. A contact that the button refuses and a contact that never occurs both leave the numbers unchanged, so the tests cannot tell a working `touched` flag from a broken `touch`.

The first test shows this with values. After two hands touch together, `pops()` is 1 and `blows` is 1, and then the left hand touches the disarmed button. If the hand arrives and is refused, the values stay 1 and 1. If the hand had never left after the first touch, there would be no new contact, and the values would again be 1 and 1. Both situations pass under the present lines.

With the new lines, the second situation fails in the first call already. After the second wait, the helper asks whether each named hand still overlaps the button, and a hand that stayed behind makes `EXPECT_FALSE(onButton(h))` fail with the hand's name. The same applies to arrival: a hand that stays parked fails `EXPECT_TRUE(onButton(h))` after the first wait. This also covers the two-hand case, where a single pop would otherwise look right even if only one of the hands had arrived.

I take the answer from the physics service and not from the button, since the button is the thing under test. `overlapSphere` returns the colliders that touch a given sphere, so I pass it the origin, where `touch` puts the hands, and the radius of the button's own `SphereCollider`. I then look for the collider of the named hand in the result. The button's collider may be in that result as well, because queries include triggers by default, so comparing with the specific hand is necessary.

A small component that counts trigger callbacks would be a more direct witness. However, it would add a component type to the test just to observe another one, and it would depend on how the engine orders and delivers callbacks to two components. The overlap query needs none of that. Its limit is that it proves the position of the hand and not the delivery of the callback, so I do not rely on it alone.

The second part is therefore a positive control after the ignored contacts. In the first test I call `IsActive` and touch with the left hand, which gives 2 pops, then call it again and touch with the right hand, which gives 3 pops and 3 `blow` events. Each hand can evidently pop the button alone, so the single pop from both hands together comes from the flag. I also check that `touched` is false right after `IsActive`, because that is the state the control depends on.

The test for `NotActive` and `IsActive` has a related gap. Its comment says that two pops need two `IsActive` calls, but the present lines only make both calls and then expect 2 pops. If the second call were unnecessary, the result would still be 2. I add a right-hand touch between the first pop and the second `IsActive`, and expect `pops()` and `blows` to stay at 1. The same touch after the second `IsActive` then brings the count to 2, which makes the comment a tested statement.

The test that re-arms inside `blow` can also pass without testing its subject. If the listener's `IsActive` call did not clear `touched`, the flag would be true afterwards and `blows` would be 1, exactly as expected now. I let the listener record whether the button was armed at that moment and check the record. After the ignored second touch, I call `IsActive` outside the event and touch again, which should give 2. That covers the comment's last sentence, that re-arming has to happen after the event is over.

One case cannot be written with `touch` at all, namely a hand that stays on the button. I split the helper into `reach` and `leave`, each with its own wait and check, and `touch` calls one after the other, so the moves and waits keep their order and length. The new test rests the left hand on the button, re-arms it and expects no second pop while the hand stays. Then the right hand arrives and is counted although the left hand is still there.

Timing needs some care in that test. A full `touch` lasts 0.2 seconds, and outside the `blow` listener the other tests call `IsActive` only after that. The button does its work in a routine, so re-arming after only 0.1 seconds might interfere with work that is still running. I have not checked how long that routine takes. I therefore add a further 0.1 seconds after `reach` before the first checks and the re-arming, which gives the routine the same time as in the other tests.

The checks inside the helpers are `EXPECT` and not `ASSERT`, because a failed `ASSERT` in a helper would only leave the helper and not the test. The comment in the fixture about contacts coming only from `touch` has to name `reach` as well, and the opening comment should say that arrival and departure are checked. What the tests should pin down is that an ignored contact is a real one, that the flag is the reason it is ignored, and that only an arriving hand counts. The button itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Moves hand colliders onto a bubble button and checks what one contact sets off: a sound, the
  * blow event, a grey picture and a visible effect. The fixture builds the button with its child
- * objects and two hands parked out of reach, and touch brings hands in and away again. The
- * button's touched flag decides whether a contact counts, and the tests cover how it is set,
- * cleared and kept.
+ * objects and two hands parked out of reach, and touch brings hands in and away again and checks
+ * that they arrived and left, so an ignored contact is known to be a real one. The button's
+ * touched flag decides whether a contact counts, and the tests cover how it is set, cleared and
+ * kept.
  */
 #include "engine/audio.hpp"
 #include "engine/physics.hpp"
@@ -39,7 +40,7 @@
                 SceneObject* hand = s.createObject(name);
                 auto* body = hand->addComponent<RigidBody>();
                 // Kinematic bodies without gravity stay where the test puts them, so contacts come
-                // only from touch.
+                // only from reach, which touch calls.
                 body->isKinematic = true;
                 body->useGravity = false;
                 hand->addComponent<SphereCollider>()->radius = 0.05f;
@@ -48,13 +49,30 @@
         });
         frames(1);
     }
-    // Moves all the named hands before time advances, so several hands arrive together. The second
-    // wait lets the contact end, which makes the next touch a new one.
-    void touch(std::initializer_list<const char*> hands) {
+    // Whether the hand overlaps the button's sphere at the origin. Physics answers, not the button,
+    // so this holds for contacts that the button ignores as well.
+    bool onButton(const char* hand) {
+        const float radius = component<SphereCollider>("Button")->radius;
+        const Collider* wanted = component<SphereCollider>(hand);
+        for (const Collider* c : rt().service<Physics>().overlapSphere(Vec3(0.0f), radius))
+            if (c == wanted) return true;
+        return false;
+    }
+    // Moves all the named hands before time advances, so several hands arrive together.
+    void reach(std::initializer_list<const char*> hands) {
         for (const char* h : hands) object(h)->transform().setPosition(Vec3(0.0f));
         runFor(0.1);
+        for (const char* h : hands) EXPECT_TRUE(onButton(h)) << h << " did not reach the button";
+    }
+    // The wait lets the contact end, which makes the next one a new contact.
+    void leave(std::initializer_list<const char*> hands) {
         for (const char* h : hands) object(h)->transform().setPosition(Vec3(0.0f, -5.0f, 0.0f));
         runFor(0.1);
+        for (const char* h : hands) EXPECT_FALSE(onButton(h)) << h << " did not leave the button";
+    }
+    void touch(std::initializer_list<const char*> hands) {
+        reach(hands);
+        leave(hands);
     }
     std::size_t pops() { return component<AudioSource>("Button/Pop")->history().size(); }
     Color picture() { return component<SpriteRenderer>("Button/Picture")->color; }
@@ -72,6 +90,15 @@
     touch({"LeftHand"});  // disarmed: no sound, no event
     EXPECT_EQ(pops(), 1u);
     EXPECT_EQ(blows, 1);
+    // Each hand alone pops the armed button, so the flag is what held the other contacts back.
+    button->IsActive();
+    EXPECT_FALSE(button->touched);
+    touch({"LeftHand"});
+    EXPECT_EQ(pops(), 2u);
+    button->IsActive();
+    touch({"RightHand"});
+    EXPECT_EQ(pops(), 3u);
+    EXPECT_EQ(blows, 3);
 }
 
 // Two pops need two IsActive calls here: every counted contact disarms the button again.
@@ -84,7 +111,11 @@
     EXPECT_FALSE(object("Button/Effect")->activeSelf());
     button->IsActive();
     EXPECT_EQ(picture(), BubbleButton::kWhite);
+    EXPECT_FALSE(button->touched);
     touch({"LeftHand"});
+    touch({"RightHand"});  // disarmed by the left hand's pop
+    EXPECT_EQ(pops(), 1u);
+    EXPECT_EQ(blows, 1);
     button->IsActive();
     touch({"RightHand"});
     EXPECT_EQ(pops(), 2u);
@@ -94,11 +125,38 @@
 // The listener re-arms the button while blow is being raised, yet touched is true afterwards and
 // the second contact is not counted. Re-arming has to happen after the event is over.
 TEST_F(BubbleButtonTest, ReArmingFromInsideBlowDoesNotStay) {
-    button->blow.addListener([this] { button->IsActive(); });
+    bool armedInside = false;
+    button->blow.addListener([this, &armedInside] {
+        button->IsActive();
+        armedInside = !button->touched;
+    });
     touch({"LeftHand"});
+    EXPECT_TRUE(armedInside);
     EXPECT_TRUE(button->touched);
     touch({"LeftHand"});
     EXPECT_EQ(blows, 1);
+    button->IsActive();  // after the event: this one stays
+    touch({"LeftHand"});
+    EXPECT_EQ(blows, 2);
+}
+
+// Only an arriving hand counts. Re-arming under the resting left hand pops nothing, and the right
+// hand is counted although the left one is still there.
+TEST_F(BubbleButtonTest, AHandThatStaysIsNotANewContact) {
+    reach({"LeftHand"});
+    runFor(0.1);  // as long as a whole touch, so the pop is over before the button is re-armed
+    EXPECT_EQ(pops(), 1u);
+    button->IsActive();
+    runFor(0.1);
+    EXPECT_TRUE(onButton("LeftHand"));
+    EXPECT_FALSE(button->touched);
+    EXPECT_EQ(pops(), 1u);
+    EXPECT_EQ(blows, 1);
+    reach({"RightHand"});
+    EXPECT_TRUE(onButton("LeftHand"));
+    leave({"LeftHand", "RightHand"});
+    EXPECT_EQ(pops(), 2u);
+    EXPECT_EQ(blows, 2);
 }
 
 TEST_F(BubbleButtonTest, WithoutSoundPictureOrEffectItStillPops) {
